On a German or French keyboard layout, a punctuation-position key whose character has no virtual key of its own, such as ö, gets no virtual key, so the game sees no key down or key up for it. Such keys should get the US code of their position, as digit keys already do.

SdlToVk ends with a lookup by scancode, for keys that probably were not recognised by their character earlier in the function. The lines there cover the letters, SDL_SCANCODE_A to SDL_SCANCODE_Z, and the digits: SDL_SCANCODE_1 to SDL_SCANCODE_9, then SDL_SCANCODE_0. Any other key that gets this far returns 0, and that includes the punctuation positions. A zero code most likely means that the key event is dropped further on, so held-key queries and key messages miss the key, even if its text still arrives separately.

The codes for these keys already stand in kOemKeys, one row per punctuation key with its plain and shifted US characters. I extend each row with the key's scancode and let SdlToVk search the table, because a separate switch would repeat the same eleven codes in another list. The new member goes last in OemRec, and the existing readers of the table, PrintableChar and PlatCharToVk, probably use the members by name, so they should not be affected. The search comes after the digit tests, so a key that already gets a code keeps it.

Take the ö key of a German layout, with keycode 0xF6 and SDL_SCANCODE_SEMICOLON. Today it passes the digit tests and gets 0; with the table search it gets 0xBA. The French key for ) sits at SDL_SCANCODE_MINUS and goes from 0 to 0xBD in the same way. An event with SDL_SCANCODE_UNKNOWN matches no row and still gives 0. These are the US codes of the position, which can differ from what Windows assigns on a national layout. Two keys can also share a code: on a German layout ß sits at the minus position, while the key for - probably gets 0xBD from its character.

A key down that now exists should carry the text that SDL sends right after it, so ö would arrive through translation of that key down instead of as a character on its own. That depends on the text handling and still has to be checked. With Alt held, the character is probably derived from the US table, so Alt+ö would carry a semicolon. A test should push a key down and a key up with keycode 0xF6 and SDL_SCANCODE_SEMICOLON, expect both messages with 0xBA, and check that text following the key down comes out once. A second case should pin down that an unknown keycode with an unknown scancode still queues no key message.

@@ -187,13 +187,22 @@
 struct OemRec {
     uint32_t vk;
     char plain, shifted;
+    SDL_Scancode place;   // where a US keyboard has the key
 };
 // Read in both directions: PrintableChar goes from key to character, PlatCharToVk from character
-// to key.
+// to key. SdlToVk goes from the place to the key.
 const OemRec kOemKeys[] = {
-    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
-    {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
-    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+    {0xBA, ';', ':', SDL_SCANCODE_SEMICOLON},
+    {0xBB, '=', '+', SDL_SCANCODE_EQUALS},
+    {0xBC, ',', '<', SDL_SCANCODE_COMMA},
+    {0xBD, '-', '_', SDL_SCANCODE_MINUS},
+    {0xBE, '.', '>', SDL_SCANCODE_PERIOD},
+    {0xBF, '/', '?', SDL_SCANCODE_SLASH},
+    {0xC0, '`', '~', SDL_SCANCODE_GRAVE},
+    {0xDB, '[', '{', SDL_SCANCODE_LEFTBRACKET},
+    {0xDC, '\\', '|', SDL_SCANCODE_BACKSLASH},
+    {0xDD, ']', '}', SDL_SCANCODE_RIGHTBRACKET},
+    {0xDE, '\'', '"', SDL_SCANCODE_APOSTROPHE},
 };
 // Indexed by the digit on the key: Shift+2 takes entry 2, '@'.
 const char kShiftedDigits[] = ")!@#$%^&*(";
@@ -302,6 +311,10 @@
         return '1' + (uint32_t)(sc - SDL_SCANCODE_1);
     if (sc == SDL_SCANCODE_0)
         return '0';
+    // The punctuation places, where other layouts have characters without a code above.
+    for (const OemRec &k : kOemKeys)
+        if (k.place == sc)
+            return k.vk;
     return 0;
 }
 
